The oversampling tests compare each body's up and down runs with the definition, but nothing holds the definition's sums against the taps. A wrong tap or pairing shared by the definition and the bodies would pass. A comment also promises that a NaN is kept through the sums, yet the test below it covers flushing. Please test, for the definition and every available body at each stage, that an impulse returns the stage's taps, and that a NaN or infinity spoils exactly the outputs it reaches. The existing comparisons must stay as strict as they are.

The up and down tests compute `expected` with `kDefinitionUp[s]` or `kDefinitionDown[s]`, compute `got` with `body.runs`, and hand both buffers to `compare()`. That is a good way to find a body that differs from the definition. It says nothing about whether the definition is right, because every expected sample comes from the definition itself.

The weakness is largest for the scalar body, which is the definition's own loop. If `pairSum` took a wrong tap or paired two wrong samples, `expected` and `got` would change together and `c.wrong` would stay 0. The vector bodies are probably written to mirror the same order of operations, so a mistake made in both places would also go unnoticed.

The comment above the `Definition` test points at a second gap. It announces two special cases, flushing and a NaN kept through the sums, but the test it introduces is named for flushing subnormals and zeros and keeping the rest. The rule that a NaN or an infinity spoils the outputs whose taps reach it, and no more, belongs to the definition and deserves a check that states the reach in numbers.

The independent yardstick should be the tap arrays themselves, `kStage1Side` to `kStage3Side`. I read them by index and never go through `Stage::side` or `pairSum`. An impulse is the simplest input that brings them out: a single 1 in a line of zeros makes each output equal to one tap times the gain. Multiplying by 1 and by 2 is exact and adding zeros changes nothing, so I can compare bits and need no tolerance.

The impulse goes at index 2K-1 of the line and the block has 2K frames. Frame i reads samples i to i + 2K - 1, so every frame reaches the impulse, each through a different position. Frame 0 meets it with the outermost tap, frames K-1 and K with the innermost, and the last frame with the outermost tap of the other side. The expected index is therefore K - 1 - i in the first half and i - K in the second.

For stage 3, K is 4, so the impulse sits at sample 7 and there are 8 frames. The interpolated samples of the up run must be -0.003382124, 0.0281900354, -0.126840517 and 0.60203123, and then the same four in reverse, which are twice the taps. The down run gives the taps undoubled. Today no test contains these values, so a definition with two taps exchanged would be compared with a scalar body that has them exchanged too, and would pass.

An up run also writes the line's own sample at each odd index, and a down run adds half of the centre sample. The first must be 1 at frame K-1 and 0 at the other frames. For the second I run the impulse as the centre line over a side line of zeros, and expect 0.5 in the last frame, since that is where index 2K-1 falls, and 0 before it.

For the reach I start from ordinary signal samples and put one bad value at each position of the line in turn. An output at frame i must be spoiled when `i <= at && at < i + 2 * K`, and finite otherwise. The pass-through sample of the up run is spoiled when `at` equals K + i, and the centre line spoils the frame with the same index. For stage 2 with a NaN at sample 20, K is 6, so frames 9 to 20 lose their interpolated sample, frame 14 loses its pass-through sample, and a NaN at centre sample 20 touches frame 20 alone.

I want more than a check for non-finite outputs, because the two kinds behave differently. A NaN must stay a NaN. A single infinity among finite samples must stay an infinity, because no second infinity is there to cancel it. The sign of that infinity depends on the tap, so I leave it out of this check. A flush written with the opposite comparison would turn a NaN into zero, and this test would catch that on the definition as well as on a body.

Both tests should run over the definition and over the bodies, and the existing tables do not allow that, since the up and down functions sit in two loose arrays while a body is a `HalfbandRuns`. I give the definition the same shape as a single `kDefinition`, so that it can stand in a `BodyUnderTest` like any other. One loop then covers the yardstick and everything measured with it. Separate tests for the definition and for the bodies would repeat the same expectations.

A complete `HalfbandRuns` also needs take and split. The plain loops that the take and split test writes inline become `definitionTake` and `definitionSplit`, and the test calls them with the same offsets and counts. The expected samples are the same values as before, and the calls to `compare()` with their assertions are untouched. Leaving the two pointers null would be shorter, but would leave a trap for the next test that uses the table.

`bodiesUnderTest()` must not start returning the definition, because the comparison tests would then spend a full round comparing it with itself. A small `definitionAndBodies()` puts it in front of the available bodies for the new tests alone. Having the definition first also makes a failure easy to read: if its trace name appears, the definition is at fault and the bodies come second.

The lines in both new tests have `kLongestHistory + kMaxFrames` samples, which is 108 and enough for stage 1 with its 73 frames. For the shorter stages, the last positions lie beyond what any output reaches, and there the test demands that every output stays finite. Neither new test depends on `InputClass`, since each chooses its own input, so I make them plain tests and do not repeat them for each class.

Two comments need attention. The overview near the constants says that each test feeds the same input to the definition and to a body, and that the whole set runs once per `InputClass`, which will hold for the `Bodies` tests only. The comment over the `Definition` test should claim just the flushing, now that the NaN has a test of its own. All of this stays inside the test file and rests on what the definition already guarantees, so I expect the library to pass without any change.

@@ -21,11 +21,13 @@
 namespace {
 
 // Checks the scalar, SSE2 and AVX2 runs against plain loops over the definition's per-sample
-// functions. Each test feeds the same generated input to the definition and to a body, into two
+// functions. A Bodies test feeds the same generated input to the definition and to a body, into two
 // buffers filled with the sentinel beforehand, and compare() then counts wrong samples inside the
 // block and touched ones outside it. The loops cover each body this machine offers, each block
-// length from 0 to 73 and eight offsets, and the up and down tests also each stage. The whole set
-// runs once per InputClass, which sets how often a special value turns up.
+// length from 0 to 73 and eight offsets, and the up and down tests also each stage. That set
+// runs once per InputClass, which sets how often a special value turns up. The definition cannot
+// vouch for itself that way, so the DefinitionAndBodies tests hold it, and each body with it,
+// against the taps.
 constexpr uint32_t kMaxFrames = 2 * 4 * 8 + 9;  // two steps of four AVX2 vectors, and every remainder
 // Eight floats fill 32 bytes, so offsets 0 to 7 put the first sample at each possible place
 // relative to a 32-byte boundary, wherever the vector itself begins.
@@ -86,11 +88,35 @@
     for (uint32_t i = 0; i < frames; ++i) out[i] = decimatedSample<Stage>(side + Stage::K + i, centre[i]);
 }
 
-// Same order and signatures as the up and down tables of HalfbandRuns, so one index s picks the
-// definition and the body's run for the same stage.
-constexpr UpRun kDefinitionUp[kStages] = {definitionUp<Stage1>, definitionUp<Stage2>, definitionUp<Stage3>};
-constexpr DownRun kDefinitionDown[kStages] = {definitionDown<Stage1>, definitionDown<Stage2>,
-                                              definitionDown<Stage3>};
+void definitionTake(float* line, const float* from, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) line[i] = flushed(from[i]);
+}
+
+// Even samples go to the first line and odd ones to the second: a, b, c, d become a, c and b, d,
+// each flushed on the way.
+void definitionSplit(float* first, float* second, const float* from, uint32_t pairs) {
+    for (uint32_t i = 0; i < pairs; ++i) {
+        first[i] = flushed(from[2 * i]);
+        second[i] = flushed(from[2 * i + 1]);
+    }
+}
+
+// The definition in the shape of a body's runs: one index s picks the same stage of both, and a
+// test can put the definition through its checks like any body.
+constexpr HalfbandRuns kDefinition = {{definitionUp<Stage1>, definitionUp<Stage2>, definitionUp<Stage3>},
+                                      {definitionDown<Stage1>, definitionDown<Stage2>, definitionDown<Stage3>},
+                                      definitionTake,
+                                      definitionSplit};
+
+std::vector<BodyUnderTest> definitionAndBodies() {
+    std::vector<BodyUnderTest> all = bodiesUnderTest();
+    all.insert(all.begin(), BodyUnderTest{"definition", &kDefinition});
+    return all;
+}
+
+// Each stage's K and its side taps, nearest the centre first, read without going through pairSum.
+constexpr uint32_t kTapsPerSide[kStages] = {Stage1::K, Stage2::K, Stage3::K};
+constexpr const float* kSideTaps[kStages] = {kStage1Side, kStage2Side, kStage3Side};
 
 // The same bits, any NaN matching any NaN (halfband_definition.h).
 bool sameSample(float a, float b) { return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b)); }
@@ -145,7 +171,7 @@
                     // catch a full 32-byte vector written past the end.
                     std::vector<float> expected(kMaxOffset + 2 * kMaxFrames + 8, floatOf(kSentinel));
                     std::vector<float> got = expected;
-                    kDefinitionUp[s](line.data() + offset, expected.data() + offset, frames);
+                    kDefinition.up[s](line.data() + offset, expected.data() + offset, frames);
                     body.runs->up[s](line.data() + offset, got.data() + offset, frames);
                     const Comparison c = compare(got, expected, offset, 2 * frames);
                     ASSERT_EQ(c.wrong, 0) << frames << " frames at offset " << offset;
@@ -175,7 +201,7 @@
                     // The centre at another offset than the side line, as the
                     // cascade has it.
                     const float* centreAt = centre.data() + (kMaxOffset - offset);
-                    kDefinitionDown[s](side.data() + offset, centreAt, expected.data() + offset, frames);
+                    kDefinition.down[s](side.data() + offset, centreAt, expected.data() + offset, frames);
                     body.runs->down[s](side.data() + offset, centreAt, got.data() + offset, frames);
                     const Comparison c = compare(got, expected, offset, frames);
                     ASSERT_EQ(c.wrong, 0) << frames << " frames at offset " << offset;
@@ -196,7 +222,7 @@
                 const std::vector<float> from = inputs(kMaxOffset + 2 * kMaxFrames, count * 17 + offset, GetParam().specialEvery);
                 std::vector<float> expected(kMaxOffset + kMaxFrames + 8, floatOf(kSentinel));
                 std::vector<float> line = expected;
-                for (uint32_t i = 0; i < count; ++i) expected[offset + i] = flushed(from[offset + i]);
+                kDefinition.take(expected.data() + offset, from.data() + offset, count);
                 body.runs->take(line.data() + offset, from.data() + offset, count);
                 Comparison c = compare(line, expected, offset, count);
                 ASSERT_EQ(c.wrong, 0) << "take " << count << " at offset " << offset;
@@ -207,12 +233,7 @@
                 // An odd count leaves its last sample out: 73 gives 36 pairs. Each number of pairs
                 // up to 35 thus comes up twice, with different input.
                 const uint32_t pairs = count / 2;
-                // Even samples go to the first line and odd ones to the second: a, b, c, d become
-                // a, c and b, d, each flushed on the way.
-                for (uint32_t i = 0; i < pairs; ++i) {
-                    expectedFirst[offset + i] = flushed(from[2 * i]);
-                    expectedSecond[offset + i] = flushed(from[2 * i + 1]);
-                }
+                kDefinition.split(expectedFirst.data() + offset, expectedSecond.data() + offset, from.data(), pairs);
                 body.runs->split(first.data() + offset, second.data() + offset, from.data(), pairs);
                 // Both destinations are checked, since a body could fill one correctly and overrun
                 // or swap the other.
@@ -233,8 +254,69 @@
                                            InputClass{"allSpecial", 1}),
                          [](const ::testing::TestParamInfo<InputClass>& param) { return param.param.name; });
 
-// The definition's special cases, as the bodies were just shown to share
-// them: flushing, and a NaN kept through the sums.
+// A single 1 among zeros, placed where each of 2K frames reaches it through another position: from
+// the outermost tap inwards, then out again on the other side. The products are exact, so the
+// outputs are the taps bit for bit, doubled on the way up.
+TEST(DefinitionAndBodies, AnImpulseGivesBackTheTaps) {
+    const std::vector<float> zeros(kLongestHistory + kMaxFrames, 0.0f);
+    for (const BodyUnderTest& body : definitionAndBodies()) {
+        for (int s = 0; s < kStages; ++s) {
+            SCOPED_TRACE(::testing::Message() << body.name << ", stage " << s + 1);
+            const uint32_t K = kTapsPerSide[s];
+            const uint32_t frames = 2 * K;
+            std::vector<float> impulse = zeros;
+            impulse[2 * K - 1] = 1.0f;
+            std::vector<float> high(2 * frames), fromSide(frames), fromCentre(frames);
+            body.runs->up[s](impulse.data(), high.data(), frames);
+            body.runs->down[s](impulse.data(), zeros.data(), fromSide.data(), frames);
+            body.runs->down[s](zeros.data(), impulse.data(), fromCentre.data(), frames);
+            for (uint32_t i = 0; i < frames; ++i) {
+                const float tap = kSideTaps[s][i < K ? K - 1 - i : i - K];
+                EXPECT_EQ(bitsOf(high[2 * i]), bitsOf(2.0f * tap)) << "frame " << i;
+                EXPECT_EQ(high[2 * i + 1], i == K - 1 ? 1.0f : 0.0f) << "frame " << i;
+                EXPECT_EQ(bitsOf(fromSide[i]), bitsOf(tap)) << "frame " << i;
+                EXPECT_EQ(fromCentre[i], i == 2 * K - 1 ? 0.5f : 0.0f) << "frame " << i;
+            }
+        }
+    }
+}
+
+// Whether `out` is as one `bad` input, a NaN or an infinity, should leave it: of the same kind
+// where it is reached, finite elsewhere.
+bool spoiledAsExpected(float out, float bad, bool reached) {
+    return reached ? !std::isfinite(out) && std::isnan(out) == std::isnan(bad) : std::isfinite(out);
+}
+
+TEST(DefinitionAndBodies, ABadSampleSpoilsTheOutputsItReachesAndNoMore) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> side = inputs(kLongestHistory + kMaxFrames, 1, 0);
+    const std::vector<float> centre = inputs(kLongestHistory + kMaxFrames, 2, 0);
+    std::vector<float> high(2 * kMaxFrames), fromSide(kMaxFrames), fromCentre(kMaxFrames);
+    for (const BodyUnderTest& body : definitionAndBodies()) {
+        for (int s = 0; s < kStages; ++s) {
+            SCOPED_TRACE(::testing::Message() << body.name << ", stage " << s + 1);
+            const uint32_t K = kTapsPerSide[s];
+            for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+                for (uint32_t at = 0; at < side.size(); ++at) {
+                    std::vector<float> badSide = side, badCentre = centre;
+                    badSide[at] = badCentre[at] = bad;
+                    body.runs->up[s](badSide.data(), high.data(), kMaxFrames);
+                    body.runs->down[s](badSide.data(), centre.data(), fromSide.data(), kMaxFrames);
+                    body.runs->down[s](side.data(), badCentre.data(), fromCentre.data(), kMaxFrames);
+                    for (uint32_t i = 0; i < kMaxFrames; ++i) {
+                        const bool reached = i <= at && at < i + 2 * K;
+                        ASSERT_TRUE(spoiledAsExpected(high[2 * i], bad, reached)) << bad << " at " << at << ", frame " << i;
+                        ASSERT_TRUE(spoiledAsExpected(high[2 * i + 1], bad, at == K + i)) << bad << " at " << at << ", frame " << i;
+                        ASSERT_TRUE(spoiledAsExpected(fromSide[i], bad, reached)) << bad << " at " << at << ", frame " << i;
+                        ASSERT_TRUE(spoiledAsExpected(fromCentre[i], bad, at == i)) << bad << " at " << at << ", frame " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The definition's flushing, as the bodies were shown to share it above.
 TEST(Definition, FlushesSubnormalsAndZerosToPlusZeroAndKeepsTheRest) {
     // The zeros are compared as bits because -0.0f == 0.0f holds, and a kept minus sign would go
     // unnoticed. The smallest normal float marks the limit: it must come through, while anything
